The response benchmark vouches for less than it times. Its opening check compares production with the literal evaluation only on a channel with both crossovers at order 8 and all 31 bands active, and it never checks the complex chain, which is timed all the same. Timings also exist only for that heaviest channel. The check should also cover bands alone, crossovers alone and an odd order with some bands disabled, for each filter family, and should hold the complex chain to the same curve. The single-channel timings should report each of these loads separately; the six-channel timing should stay at full load.

The program is a benchmark with a gate in front of it: main calls productionMatchesLiteral and returns 1 before any timing if the two evaluations differ. That is a sound arrangement, because a fast evaluation that gives the wrong curve is worthless. The weakness is how little the gate covers compared with what is timed afterwards.

Today busyProfile takes only a filter type. It sets both slopes to 8 and enables every band, so the gate varies the family across Butterworth, Linkwitz-Riley and Bessel and nothing else. An order of 8 is even, so no first-order section is ever designed for it. No band is ever disabled, and no filter is ever off. These are the cases where an optimised evaluation is most likely to branch, and none of them is compared.

The second gap is the complex chain. BM_ChannelChainComplex times channelChainResponse, and the six-channel benchmark calls it once for each output, but the gate never looks at its result. If its level were wrong by 0.01 dB, the program would still print that production and literal agree, and would then report a time for the faulty chain. The declaration of channelChainResponse says that its magnitude, without the level, is the curve, so there is a stated property to check.

The third gap is in the timings. With both crossovers at order 8, each filter has four second-order sections, so a full channel has 8 crossover sections and 31 bands. Since the bands dominate, a single figure cannot show whether a change in cost comes from the crossovers or from the bands. Separate figures for bands alone and crossovers alone answer that directly.

The first and third gaps come from the fixed load, so I make the load a value. ChannelLoad holds the slope used for both crossovers and the number of active bands, and busyProfile takes it beside the type. The table kLoads then lists slope 0 with 31 bands, slope 8 with no bands, slope 3 with 15 bands, and the full load. Both the gate and the single-channel benchmarks read this table, so a load added later is checked and timed together.

I consider writing the arguments out at each BENCHMARK registration, but three copies of the list could drift apart from each other and from the gate. Registering an index into the table would avoid that, yet it would produce names ending in a bare number that means nothing in a report. Instead, kEveryLoad registers the slope and band count themselves with argument names, and loadOf turns them back into a ChannelLoad. It is a generic lambda passed to Apply, so this code does not have to spell the library's internal benchmark type.

For bands beyond the active count, I clear enable and leave the gain in place. Setting the gain to zero would be weaker, because a disabled band that keeps its gain is exactly what a user gets after switching a band off. At slope 3 with 15 bands, band 15 still has a gain of 4.5 dB, from (75 % 13) - 6 + 0.5, but its enable is 0. An evaluation that forgot the flag would then differ visibly from the others. In the present profile that band is always enabled, so such a mistake cannot show up.

Slope 3 is also useful for the families. For Butterworth and Bessel it gives one second-order and one first-order section. For Linkwitz-Riley, the crossover design rounds odd orders up, so the same load exercises the rounding to order 4. Slope 0 turns both filters off through the existing setters, which leaves only the bands in the curve.

The chain needs its own tolerance. The existing 1e-9 dB limit between production and literal stays as it is, because loosening it would weaken the present check. The complex result probably goes through different arithmetic, with complex products and a magnitude at the end, and at 20 Hz the high-pass numerators are small differences of numbers near 1, so rounding matters there. I allow 1e-6 dB, which is still far below anything a curve could show and tight enough to catch a missing or wrong section.

I ask for the chain with level switched off, because that is the form in which its magnitude is documented to be the curve. Polarity and delay can stay on, since a sign and a turning phase do not alter the magnitude. Before comparing points I check that the chain has 512 of them, because ComplexResponse stores vectors and an unexpected size would otherwise mean reading past the end. That case is reported with its own message and also makes the program return 1.

The comparison keeps its current form of negated less-or-equal tests, so a NaN in any of the three results fails instead of slipping through. The exact comparison of the frequency grids stays as well. A failure message now names the slope and band count beside the type and point, because the type alone no longer identifies the profile, and it prints all three values so that the odd one out is easy to see.

In numbers, the present gate compares 3 profiles of 512 points, which is 1536 points for one pair of evaluations. With four loads and three families it compares 12 profiles, which is 6144 points, each against both the literal value and the chain. This happens once at start-up, outside every timing loop, so it does not affect the measurements. The largest difference is tracked separately for the two comparisons, since one combined maximum would let the looser one hide the tighter one.

Someone who reads the output will notice some changes. The production, literal and complex benchmarks each appear four times, with slope and bands in their names, and the full load is the one with slope:8 and bands:31. A script that looks up the old names exactly has to be adjusted. The success line now covers the chain and gives two differences. BM_SixChannelsAndASum keeps its name and its load, because it stands for the worst case of a drag, and it simply passes kFullLoad.

The gate itself is the test here, so what it should pin down is that the three evaluations agree for each load and each family. I leave phase and group delay unchecked for now: neither has a counterpart in the literal curve, so a reference for them would be a separate piece of work. The opening comment has to change too, since it describes a single channel load and a check of two evaluations. It should state both tolerances, so that a reader knows what the timings rest on.

@@ -1,8 +1,10 @@
-// One channel with two order-8 crossovers and 31 active bands, computed by the production code
-// and by a literal evaluation: every section evaluated on its own with complex Horner
+// One channel under several loads, up to two order-8 crossovers and 31 active bands, computed by
+// the production code and by a literal evaluation: every section evaluated on its own with complex Horner
 // polynomials, a sine, a cosine, a phase and a logarithm per point, and its own scratch array.
-// The program first checks that both agree to 1e-9 dB at every point. Then the complex chain
-// (phase and group delay besides), alone and for six channels and a sum.
+// The program first checks, for every load and filter family, that both agree to 1e-9 dB at every
+// point and that the level of the complex chain is the same curve to 1e-6 dB. Then it times both
+// and the complex chain (phase and group delay besides) under each load, and the complex chain
+// for six fully loaded channels and a sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,81 +23,142 @@
 
 // The production curve must equal the literal one to this many dB at every point.
 constexpr double kAgreementDb = 1e-9;
+// The complex chain reaches the same curve by other arithmetic, so it is allowed more rounding.
+constexpr double kChainAgreementDb = 1e-6;
 
-std::unique_ptr<SceneProfile> busyProfile(int type) {
+// How much of a channel is at work: the order of both crossovers (0 is off) and the number of
+// enabled bands, counted from the lowest. The other bands keep their gains but are disabled.
+struct ChannelLoad {
+    int slope;
+    int activeBands;
+};
+
+constexpr ChannelLoad kFullLoad{kMaxCrossoverOrder, kEqBands};
+
+// Checked for every filter family, then timed one by one.
+constexpr std::array<ChannelLoad, 4> kLoads = {{
+    {0, kEqBands},            // the bands alone
+    {kMaxCrossoverOrder, 0},  // the crossovers alone
+    {3, kEqBands / 2},        // an odd order and disabled bands
+    kFullLoad,
+}};
+
+// Registers a benchmark once per load, with the load in its name.
+constexpr auto kEveryLoad = [](auto* bench) {
+    bench->ArgNames({"slope", "bands"});
+    for (const ChannelLoad& load : kLoads) {
+        bench->Args({load.slope, load.activeBands});
+    }
+};
+
+// The load a benchmark registered by kEveryLoad runs under.
+ChannelLoad loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::unique_ptr<SceneProfile> busyProfile(int type, const ChannelLoad& load) {
     auto p = std::make_unique<SceneProfile>();
     ChannelSettings& ch = p->channels[0];
     ch.crossover.setHpFreq(60);
     ch.crossover.setHpType(type);
-    ch.crossover.setHpSlope(8);
+    ch.crossover.setHpSlope(load.slope);
     ch.crossover.setLpFreq(9000);
     ch.crossover.setLpType(type);
-    ch.crossover.setLpSlope(8);
+    ch.crossover.setLpSlope(load.slope);
     auto bands = p->bandsOf(0);
     for (int b = 0; b < kEqBands; ++b) {
         bands[b].gain = static_cast<float>(((b * 5) % 13) - 6) + 0.5f;
         bands[b].q = 0.7f + 0.25f * static_cast<float>(b % 30);
-        bands[b].enable = 1;
+        bands[b].enable = b < load.activeBands ? 1 : 0;
     }
     ch.bypass = 0;
     return p;
 }
 
-bool productionMatchesLiteral() {
-    double worst = 0.0;
-    for (const int type : {kTypeButterworth, kTypeLinkwitzRiley, kTypeBessel}) {
-        const auto production = busyProfile(type);
-        ComputeChannelResponse(*production, 0, false);
-        const LiteralCurve literal = literalChannelResponse(*production, 0, false);
-        for (size_t i = 0; i < kResponsePoints; ++i) {
-            const double diff = std::fabs(production->curveDb[0][i] - literal.db[i]);
-            if (!(diff <= kAgreementDb) || production->curveFreq[0][i] != literal.freq[i]) {
-                std::fprintf(stderr, "type %d point %zu: production %.17g literal %.17g\n", type, i,
-                             production->curveDb[0][i], literal.db[i]);
+// The largest differences from the production curve met so far, in dB.
+struct WorstDb {
+    double literal = 0.0;
+    double chain = 0.0;
+};
+
+bool channelAgrees(int type, const ChannelLoad& load, WorstDb& worst) {
+    const auto production = busyProfile(type, load);
+    ComputeChannelResponse(*production, 0, false);
+    const LiteralCurve literal = literalChannelResponse(*production, 0, false);
+    // Without the output's level the magnitude of the chain is the curve.
+    const ComplexResponse chain = channelChainResponse(*production, 0, {.level = false});
+    if (chain.size() != kResponsePoints) {
+        std::fprintf(stderr, "type %d slope %d bands %d: the complex chain has %zu points\n", type,
+                     load.slope, load.activeBands, chain.size());
+        return false;
+    }
+    for (size_t i = 0; i < kResponsePoints; ++i) {
+        const double db = production->curveDb[0][i];
+        const double literalDiff = std::fabs(db - literal.db[i]);
+        const double chainDiff = std::fabs(db - chain.db(i));
+        if (!(literalDiff <= kAgreementDb) || !(chainDiff <= kChainAgreementDb) ||
+            production->curveFreq[0][i] != literal.freq[i]) {
+            std::fprintf(stderr,
+                         "type %d slope %d bands %d point %zu: production %.17g literal %.17g "
+                         "complex %.17g\n",
+                         type, load.slope, load.activeBands, i, db, literal.db[i], chain.db(i));
+            return false;
+        }
+        worst.literal = std::max(worst.literal, literalDiff);
+        worst.chain = std::max(worst.chain, chainDiff);
+    }
+    return true;
+}
+
+bool everyLoadAgrees() {
+    WorstDb worst;
+    for (const ChannelLoad& load : kLoads) {
+        for (const int type : {kTypeButterworth, kTypeLinkwitzRiley, kTypeBessel}) {
+            if (!channelAgrees(type, load, worst)) {
                 return false;
             }
-            worst = std::max(worst, diff);
         }
     }
-    std::printf("production and literal agree at every point (largest difference %.3g dB)\n",
-                worst);
+    std::printf("production agrees at every point with literal (largest difference %.3g dB) "
+                "and with the complex chain (%.3g dB)\n",
+                worst.literal, worst.chain);
     return true;
 }
 
 void BM_ChannelResponseProduction(benchmark::State& state) {
-    const auto p = busyProfile(kTypeButterworth);
+    const auto p = busyProfile(kTypeButterworth, loadOf(state));
     for (auto _ : state) {
         ComputeChannelResponse(*p, 0, false);
         benchmark::DoNotOptimize(p->curveDb[0].data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ChannelResponseProduction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelResponseProduction)->Apply(kEveryLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelResponseLiteral(benchmark::State& state) {
-    const auto p = busyProfile(kTypeButterworth);
+    const auto p = busyProfile(kTypeButterworth, loadOf(state));
     for (auto _ : state) {
         const LiteralCurve curve = literalChannelResponse(*p, 0, false);
         benchmark::DoNotOptimize(curve.db.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ChannelResponseLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelResponseLiteral)->Apply(kEveryLoad)->Unit(benchmark::kMicrosecond);
 
 // The same channel as a complex response with its group delay: level, phase and delay views.
 void BM_ChannelChainComplex(benchmark::State& state) {
-    const auto p = busyProfile(kTypeButterworth);
+    const auto p = busyProfile(kTypeButterworth, loadOf(state));
     for (auto _ : state) {
         const ComplexResponse r = channelChainResponse(*p, 0);
         benchmark::DoNotOptimize(r.h.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ChannelChainComplex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelChainComplex)->Apply(kEveryLoad)->Unit(benchmark::kMicrosecond);
 
 // What a drag recomputes with the sum shown: six busy channels, then the sum of two of them.
 void BM_SixChannelsAndASum(benchmark::State& state) {
-    auto p = busyProfile(kTypeLinkwitzRiley);
+    auto p = busyProfile(kTypeLinkwitzRiley, kFullLoad);
     for (std::size_t c = 1; c < kOutputChannels; ++c) {
         p->channels[c] = p->channels[0];
         std::copy(p->bandsOf(0).begin(), p->bandsOf(0).end(),
@@ -121,7 +184,7 @@
 }  // namespace oberin
 
 int main(int argc, char** argv) {
-    if (!oberin::productionMatchesLiteral()) {
+    if (!oberin::everyLoadAgrees()) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
